The tests for the row-25 messages do not exercise the message for a printer or file failure. A session goes on after such a failure, so a broken message can disturb a chart that is half drawn.

Please cover what that message promises: its text and highlighted device name, and a pause that only Esc ends. Also cover the cursor and colours being put back so that writing continues in place, a very long reason being cut without disturbing the rows above, and a second failure replacing the first. The existing colour check for an ordinary message should also cover the whole row.

The fixture comment says the tests play keys into the row-25 message, the Esc pause and the generations prompt. The header charts/interaction/messages.h declares one more function of the same family, show_device_failure, and neither that comment nor the one at the top of the file mentions it. I want its behaviour pinned next to that of show_message.

The function has a richer contract than show_message. Its header comment promises the text "DEVICE error: reason ... " on row 25 with the device highlighted and the host's reason cut to fit the row. The Esc pause follows, and then the cursor and colours are put back so that a chart goes on where it was. Each of these promises can break separately, so I give them separate tests rather than one long one.

The first need is a way to check highlighting. The ordinary message test looks at single cells, for example column 1 in the title colours and column 5 in the highlight colours. That works when the columns are counted by hand, but it says nothing about the cells between the sampled ones. Repeating the method for a message with a variable device and reason would mean more counting and the same blind spots.

I therefore add a small fixture helper, highlighted_on_row25, that walks the columns of row 25 and collects the characters whose attribute is kHighlight on kHighlightBackground. For the message "Use SELECT option before RUN ... " with its prompt, the result should be "SELECT[Esc]". If column 7 had the title colours by mistake, the checks at columns 1 and 5 would still pass, whereas the collected text would be "SEECT[Esc]" and the comparison would fail. I add this comparison to the existing test and keep all of its cell checks.

The basic device failure test plays Enter, Space, x and Up, and leaves out Esc. The run helper gives true when the script runs dry in a wait, so the message is still on the screen afterwards. With the device "PRINTER" and the reason "no paper in the tray", row 25 should read "PRINTER error: no paper in the tray ... Press [Esc] to continue" followed by blanks. The highlighted text should be "PRINTER[Esc]". A count of four keys read shows that all four were taken and that none of them ended the pause.

I pass the device in capitals and the reason in plain ASCII. The comparison then rests on the documented layout alone, not on how letters might be changed for display.

The second test covers the promise that matters most to a chart. It starts at row 12, column 30 in the title colours and writes "CHART ", which fills columns 30 to 35. It then shows the failure and writes "LINE" after it. If the cursor is put back, "LINE" fills columns 36 to 39 and row 12 reads "CHART LINE" after 29 blanks. If it were left on row 25, the word would appear there instead.

I do the second write inside the body given to run, because that is how a chart would continue, and I check the cursor at row 12, column 40 afterwards. The colours are deliberately the title colours. The Esc pause blanks row 25 in the text colours, so a test that started in the text colours would pass even if nothing were put back. Column 36 must carry the title attribute, while column 1 of row 25 must carry the text attribute.

This test also needs a returned flag. A true result from run can mean that the body finished or that it is still waiting for a key. Without the flag, a pause that ignored Esc would only show up indirectly through the missing word, and the flag states the cause directly.

The third test gives a reason of 200 characters. Uncut, the whole line would need 15 characters for "PRINTER error: ", 200 for the reason, 5 for " ... " and 23 for the prompt, which makes 243 in a row of 80. Screen::write moves on after column 80, and on row 25 that scrolls rows 1 to 24. An uncut reason would therefore damage the chart as well as the message. I put "TOP" on row 1 and "BOTTOM" on row 24 and require both to stay where they are.

For the cut itself I only require that the row begins with "PRINTER error: x" and still contains "x ... Press [Esc] to continue". The header says the reason is cut to fit but does not give a number of characters, so asserting an exact length would turn a guess into a requirement. The two comparisons still fail if the prompt is pushed off the row, if the dots are lost, or if the reason disappears completely.

The same test then moves the cursor to row 12 and shows the long message again, this time with an Esc. Columns 1 to 79 of row 25 must be blank afterwards, the cursor must be back at row 12, column 1, and the two marks must still be in place. I compare 79 columns rather than 80 because the pause is documented to blank exactly those. Moving the cursor first keeps this half independent of where the unfinished first run left it.

The last test shows two failures one after the other with a single Esc in the script. The first message with its prompt reaches column 63, and the second, "REPORT error: disk full ... " with its prompt, only column 51. Anything left of the first would therefore be visible in columns 52 to 63. Comparing the complete row catches that, and one key read shows that the Esc ended the first pause and was not reused for the second.

I considered provoking a real printer failure and passing on the text from take_printer_failure. That reason is in the host's own words, so the expected row would vary between machines, and the test would cover the printer device more than the message. Fixed reasons keep the expectations exact. The two descriptive comments gain a mention of the device failure message, so that they still say what the tests cover.

@@ -1,4 +1,4 @@
-// Row-25 messages, the Esc pause, and the generations prompt.
+// Row-25 messages, the device failure message, the Esc pause, and the generations prompt.
 #include "charts/interaction/messages.h"
 #include "charts/shell/settings.h"
 #include "tests/support/harness.h"
@@ -8,8 +8,8 @@
 using namespace kinroll_test;
 using charts::settings;
 
-// Plays scripted keys into the row-25 message, the Esc pause and the generations prompt, then
-// reads back the simulated screen and the settings. The run helper gives true when the code
+// Plays scripted keys into the row-25 message, the device failure message, the Esc pause and the
+// generations prompt, then reads back the simulated screen and the settings. The run helper gives true when the code
 // finishes and also when the script runs dry in the middle of a wait. A test can therefore look at
 // a message that is still showing by leaving out the Esc that would end it. The looping test
 // shares one key queue, screen and settings.generations between its cases, so it resets them
@@ -23,6 +23,15 @@
   }
   std::string row25() const { return screen_row(25); }
   static std::string padded_to(const std::string& text, std::size_t n) { return text + std::string(n - text.size(), ' '); }
+  // The characters of row 25 that stand in the highlight colours, from left to right.
+  std::string highlighted_on_row25() const {
+    const std::uint8_t high = attr(kHighlight, kHighlightBackground);
+    std::string text;
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (cell(25, column).attr == high) text += static_cast<char>(cell(25, column).ch);
+    }
+    return text;
+  }
 };
 
 TEST_F(MessagesTest, AMessageAndItsPauseShareRow25InTheirColours) {
@@ -32,6 +41,7 @@
   keys(Enter, Space, "x", Up);
   EXPECT_TRUE(run([] { charts::show_message("Use ", "SELECT", " option before RUN ... "); }));
   EXPECT_EQ(row25(), padded_to("Use SELECT option before RUN ... Press [Esc] to continue", 80));
+  EXPECT_EQ(highlighted_on_row25(), "SELECT[Esc]");
   const std::uint8_t title = attr(kTitle, kBackground), high = attr(kHighlight, kHighlightBackground);
   EXPECT_EQ(cell(25, 1).attr, title);
   EXPECT_EQ(cell(25, 5).attr, high);
@@ -43,6 +53,14 @@
   EXPECT_EQ(backend.keys_read, 4);      // Enter, Space and other keys do not end it
 }
 
+TEST_F(MessagesTest, ADeviceFailureNamesTheDeviceHighlightedAndWaitsForEscAlone) {
+  keys(Enter, Space, "x", Up);
+  EXPECT_TRUE(run([] { charts::show_device_failure("PRINTER", "no paper in the tray"); }));
+  EXPECT_EQ(row25(), padded_to("PRINTER error: no paper in the tray ... Press [Esc] to continue", 80));
+  EXPECT_EQ(highlighted_on_row25(), "PRINTER[Esc]");
+  EXPECT_EQ(backend.keys_read, 4);  // all four were read and none ended the pause
+}
+
 TEST_F(MessagesTest, EscEndsThePauseAndBlanksColumnsOneTo79InTextColours) {
   // A mark in column 80 with colours of its own shows that the blanking stops at column 79.
   console::put_text(25, 80, "#", 7, 0);
@@ -54,9 +72,53 @@
   EXPECT_EQ(console::screen().current_attribute(), attr(kText, kBackground));
 }
 
+TEST_F(MessagesTest, AfterADeviceFailureWritingGoesOnWhereItWasInItsOwnColours) {
+  // The title colours differ from the text colours in which the pause blanks row 25, so colours
+  // that were not put back would show in the second word.
+  console::move_cursor(12, 30);
+  console::set_colour(kTitle, kBackground);
+  keys(Esc);
+  bool returned = false;
+  EXPECT_TRUE(run([&] {
+    console::write("CHART ");
+    charts::show_device_failure("PRINTER", "no paper in the tray");
+    console::write("LINE");
+    returned = true;
+  }));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(screen_row(12), padded_to(std::string(29, ' ') + "CHART LINE", 80));
+  EXPECT_EQ(cell(12, 36).attr, attr(kTitle, kBackground));  // the "L" of "LINE"
+  EXPECT_EQ(console::cursor_row(), 12);
+  EXPECT_EQ(console::cursor_column(), 40);
+  EXPECT_EQ(row25(), std::string(80, ' '));
+  EXPECT_EQ(cell(25, 1).attr, attr(kText, kBackground));
+}
+
 TEST_F(MessagesTest, AnEmptyMessageLeavesTheTwentyThreeCharacterPause) {
   EXPECT_TRUE(run([] { charts::show_message("", "", ""); }));
   EXPECT_EQ(row25(), padded_to("Press [Esc] to continue", 80));
+}
+
+TEST_F(MessagesTest, ALongDeviceFailureReasonIsCutSoThatThePauseFitsAndNothingScrolls) {
+  // Writing past column 80 of row 25 would scroll rows 1 to 24 and move these two marks.
+  console::put_text(1, 1, "TOP", kText, kBackground);
+  console::put_text(24, 1, "BOTTOM", kText, kBackground);
+  const std::string reason(200, 'x');
+  EXPECT_TRUE(run([&] { charts::show_device_failure("PRINTER", reason); }));
+  EXPECT_EQ(row25().substr(0, 16), "PRINTER error: x");
+  EXPECT_NE(row25().find("x ... Press [Esc] to continue"), std::string::npos) << row25();
+  EXPECT_EQ(highlighted_on_row25(), "PRINTER[Esc]");
+  EXPECT_EQ(screen_row(1), padded_to("TOP", 80));
+  EXPECT_EQ(screen_row(24), padded_to("BOTTOM", 80));
+  // The same message again, now ended by Esc.
+  console::move_cursor(12, 1);
+  keys(Esc);
+  EXPECT_TRUE(run([&] { charts::show_device_failure("PRINTER", reason); }));
+  EXPECT_EQ(row25().substr(0, 79), std::string(79, ' '));
+  EXPECT_EQ(console::cursor_row(), 12);
+  EXPECT_EQ(console::cursor_column(), 1);
+  EXPECT_EQ(screen_row(1), padded_to("TOP", 80));
+  EXPECT_EQ(screen_row(24), padded_to("BOTTOM", 80));
 }
 
 TEST_F(MessagesTest, ThePauseGoesToRow25OrFollowsWhatRow25AlreadyShows) {
@@ -69,6 +131,19 @@
   console::write("[WAITING] ... ");
   EXPECT_TRUE(run([] { charts::wait_for_escape(); }));
   EXPECT_EQ(row25(), padded_to("[WAITING] ... Press [Esc] to continue", 80));
+}
+
+TEST_F(MessagesTest, ASecondDeviceFailureReplacesTheFirst) {
+  // The one Esc ends the first pause. The first message reaches column 63 and the second only
+  // column 51, so anything left of the first would show behind the second.
+  keys(Esc);
+  EXPECT_TRUE(run([] {
+    charts::show_device_failure("PRINTER", "no paper in the tray");
+    charts::show_device_failure("REPORT", "disk full");
+  }));
+  EXPECT_EQ(row25(), padded_to("REPORT error: disk full ... Press [Esc] to continue", 80));
+  EXPECT_EQ(highlighted_on_row25(), "REPORT[Esc]");
+  EXPECT_EQ(backend.keys_read, 1);
 }
 
 TEST_F(MessagesTest, GenerationsEntriesAreOvertypedAndCheckedForAValueAboveZero) {
